Several of the tests that make a fax submission fail look only at the error box. They ignore the report that goes with it, which says whether another try can help and gives the one-line reason for logs and listings. A wrong kind or reason for a refused step, a dropped connection or a silent server could therefore slip through these tests. They should also check the report, including the step and server it names after a hang-up or a time-out. An accepted fax should be shown to leave no failure behind, even when the connection breaks at QUIT or an abort comes late.

The `submit` helper starts a `ScriptedServer`, puts its port into the settings, calls the four-argument `SubmitFax` and compares the returned bool with `expected`. It hands back the lines that the server received. The four-argument overload has no `SubmitReport`, so a test that goes through this helper can check the conversation and the captured boxes, but not what the program records about the failure.

The report matters because it has a different reader from the box. Its `failure` field says whether trying the same fax again later can help, and its `reason` field is the line meant for logs and listings. A box can be completely right while the report calls a lasting refusal `Transient`. The fax would then probably be tried again for nothing. The opposite mistake would probably give up a fax that only needed a second attempt.

The smallest useful step is to give `submit` an optional third parameter, a `SubmitReport*` that defaults to null. Calls with two arguments keep their meaning. When the pointer is null, the helper still calls the four-argument overload and does not pass the null on, because that overload is part of the interface and the existing tests should go on exercising it.

I could instead write out the server, the port and the five-argument call in each test, as the test for an over-long reply line does. That would repeat the same three or four lines in every loop that needs a report. Returning the report together with the lines is another possibility, but it would change the return type for every test that only wants the lines. The optional pointer also matches the way `SubmitFax` itself takes the report.

Socket failures share the end of their reason: the server, a colon, the port, and then "failed (error N)". I put that check into one helper, `expectSocketReport`, which also requires `Transient`. It builds the server part from `settings`, where `submit` has just stored the port. It also requires the reason to be longer than this ending, so a reason that names no step at all fails the check.

For wrong replies the kind depends on the step as well as on the code. I therefore list the expected kinds in `kReplyFailures`, indexed like `kSteps`, and a `static_assert` keeps the two arrays the same length. Deriving the kind from the first digit inside the test would be shorter, but it would be wrong for a 500 to HELO, which is expected to be `Transient`. A table states the decision for each step and does not copy the program's logic into the test.

Take the last row of `kSteps`, where the final reply is replaced by "554 refused". Today the loop checks that the box says "Error sending fax" with the context `<fax>` and that nothing is sent afterwards. With the report in hand it also requires `SubmitFailure::Permanent` and a reason of exactly "554 refused". If the program classed this refusal as `Transient`, the present loop would pass and the new one would fail at that step.

The loop over dropped connections can compare two outputs with each other. The error number of a reset is not fixed in advance, and the box's detail is only known to be that number. So I pass the box's detail to `expectSocketReport`. The report must then carry the same number as the box, whichever number the socket gives. The existing `ASSERT_EQ` on the box count has to come first, because the detail is read from the first box.

Hang-ups and silence do have known numbers, 10503 and 10060, so for them the whole reason can be pinned. A new test runs both faults at the greeting, HELO, MAIL FROM and the final reply. For example, silence in place of reply 1 with the server on port 2525 must give "HELO at", the server name with ":2525", and then "failed (error 10060)". Today the silent-server test checks only the box with "HELO" and "10060", so a reason that named the wrong step would go unnoticed there.

I limit the exact wording to those four steps. The names for the log-on steps, RCPT TO and DATA are probably built in the same way, but I would rather not fix text that I have only inferred. The loop over dropped connections still checks the ending of the reason for every row of `kSteps`, so those steps are covered for the kind, the server and the error number.

The read wait needs some care in the new test. Silence needs a short wait, 200 milliseconds, or each case would last as long as the real time-out. A hang-up should not depend on a short wait at all, because a busy machine could then turn it into a time-out. So each fault carries its own wait, and the hang-up uses a negative value, which `setReadWaitMs` documents as restoring the normal time-out. `ScopedSeam` puts the previous value back after each fault.

The late-answer test calls `SubmitFax` directly because it measures how long the call takes, and I leave that structure alone. It only passes a report and checks it for 10060. This case deserves the check because a late answer to the final "." is the point where the client cannot know whether the server took the fax, and the report should still say `Transient`. The send failure in the middle of a large document gets a check of the kind only, since a failed send may name its step differently from a failed read.

Success needs checks too. When the connection drops at QUIT, the fax still counts as sent, so I start from a stale `Permanent` report and require `None` with an empty reason afterwards. The test that aborts after the end of the message already passes a report and never reads it. It now requires the same two values. If the abort left a failure in that report, the accepted fax would probably look unsent to whoever reads the report.

I leave the `words` field out of these checks. It is text for the user, and the visible effect of a time-out or a reset on it is not something I can derive from the numbers and steps used here. No existing check is removed or weakened: the boxes, the line counts and the time bounds all stay as they are, and the report is an additional result of the same runs. Nothing in the program itself has to change for this.

@@ -99,14 +99,34 @@
     }
 
     // Runs one submission against a server with `replies`; returns what the
-    // server received, line by line.
-    std::vector<std::string> submit(std::vector<std::string> replies, bool expected)
+    // server received, line by line. With `report` the submission fills it in.
+    std::vector<std::string> submit(std::vector<std::string> replies, bool expected, SubmitReport* report = nullptr)
     {
         // The server lives only for this call, and its lines are taken before it is destroyed.
         ScriptedServer server(std::move(replies));
         settings.SMTPServerPort = static_cast<uint32_t>(server.port());
-        EXPECT_EQ(SubmitFax(nullptr, documents, job, settings), expected);
+        // Without a report the overload that takes none is called, so that one stays tested too.
+        const bool sent = report ? SubmitFax(nullptr, documents, job, settings, report)
+                                 : SubmitFax(nullptr, documents, job, settings);
+        EXPECT_EQ(sent, expected);
         return server.lines();
+    }
+
+    // The server of the latest submission as a report's reason names it: "server:port".
+    std::string serverAddress() const
+    {
+        return std::string(settings.Server.Text()) + ":" + std::to_string(settings.SMTPServerPort);
+    }
+
+    // The report of a socket failure: another try can help, and the reason names a step, then the
+    // server and the socket's error number.
+    void expectSocketReport(const SubmitReport& report, const std::string& error)
+    {
+        EXPECT_EQ(report.failure, SubmitFailure::Transient);
+        const std::string ending = " " + serverAddress() + " failed (error " + error + ")";
+        // Longer than the ending alone, so some step stands before the server.
+        ASSERT_GT(report.reason.size(), ending.size()) << report.reason;
+        EXPECT_EQ(report.reason.substr(report.reason.size() - ending.size()), ending);
     }
 
     // The single box of a failed submission.
@@ -323,7 +343,11 @@
     // The connection is dropped instead of answering QUIT. quit does not look at the reply, so the
     // fax still counts as sent.
     replies[9] = ScriptedServer::kDrop;
-    submit(replies, true);
+    // Starts from a stale failure, so the report must be emptied although QUIT went wrong.
+    SubmitReport report{SubmitFailure::Permanent, "stale"};
+    submit(replies, true, &report);
+    EXPECT_EQ(report.failure, SubmitFailure::None);
+    EXPECT_EQ(report.reason, "");
     EXPECT_TRUE(errors.boxes().empty());
 }
 
@@ -370,6 +394,21 @@
     {"<fax>", "554 refused", "Error sending fax", "Error sending fax"},
 };
 
+// Indexed like kSteps: the kind of failure that the step's wrong reply is reported as. Only a 5xx
+// at the log-on, at MAIL FROM, at RCPT TO or as the final reply rules out another try.
+const SubmitFailure kReplyFailures[] = {
+    SubmitFailure::Transient,  // greeting
+    SubmitFailure::Transient,  // HELO
+    SubmitFailure::Permanent,  // AUTH LOGIN
+    SubmitFailure::Transient,  // user name, answered with a success code
+    SubmitFailure::Permanent,  // password
+    SubmitFailure::Permanent,  // MAIL FROM
+    SubmitFailure::Permanent,  // RCPT TO
+    SubmitFailure::Transient,  // DATA, answered with a success code
+    SubmitFailure::Permanent,  // the final reply
+};
+static_assert(std::size(kReplyFailures) == std::size(kSteps));
+
 TEST_F(FaxSubmission, EveryWrongReplyGivesItsBox)
 {
     for (size_t step = 0; step < std::size(kSteps); ++step) {
@@ -377,8 +416,12 @@
         errors.clear();
         std::vector<std::string> replies = goodReplies();
         replies[step] = kSteps[step].wrongReply;
-        std::vector<std::string> lines = submit(replies, false);
+        SubmitReport report;
+        std::vector<std::string> lines = submit(replies, false, &report);
         expectBox(kSteps[step].replyMessage, kSteps[step].context, kSteps[step].wrongReply);
+        // The report carries the same reply as the box, and says whether another try can help.
+        EXPECT_EQ(report.failure, kReplyFailures[step]);
+        EXPECT_EQ(report.reason, kSteps[step].wrongReply);
         // Entry k answers the k-th line sent. So a wrong reply at step 2 leaves only HELO and AUTH
         // LOGIN, two lines.
         EXPECT_EQ(lines.size(), step);  // nothing sent after the wrong reply
@@ -394,8 +437,11 @@
         // A dropped connection at any step goes the socket-failure way, with the socket's error
         // number as the detail.
         replies[step] = ScriptedServer::kDrop;
-        submit(replies, false);
+        SubmitReport report;
+        submit(replies, false, &report);
         ASSERT_EQ(errors.boxes().size(), 1u);
+        // Whatever the number is, the report and the box give the same one.
+        expectSocketReport(report, errors.boxes()[0].detail);
         EXPECT_EQ(errors.boxes()[0].message, kSteps[step].socketMessage);
         EXPECT_EQ(errors.boxes()[0].context, kSteps[step].context);
         EXPECT_TRUE(allDigits(errors.boxes()[0].detail)) << errors.boxes()[0].detail;
@@ -421,6 +467,44 @@
     replies[1] = ScriptedServer::kSilent;
     submit(replies, false);
     expectBox("Socket error logging on to KORVA", "HELO", "10060");
+}
+
+TEST_F(FaxSubmission, HangUpAndSilenceAreReportedWithTheStepAndTheServer)
+{
+    struct NamedStep {
+        size_t step;
+        const char* name;  // how the reason begins, up to the server
+    };
+    const NamedStep namedSteps[] = {
+        {0, "greeting from"},
+        {1, "HELO at"},
+        {5, "MAIL FROM at"},
+        {8, "reply to the message from"},
+    };
+    struct Fault {
+        const char* reply;
+        const char* error;
+        int readWaitMs;
+    };
+    // Only silence needs a short wait. The negative value keeps the real time-out for the hang-up,
+    // so a busy machine cannot turn it into a time-out.
+    const Fault faults[] = {{ScriptedServer::kHangUp, "10503", -1}, {ScriptedServer::kSilent, "10060", 200}};
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.reply);
+        korva::testing::ScopedSeam readWait(korva::socket_seam::setReadWaitMs, fault.readWaitMs);
+        for (const NamedStep& named : namedSteps) {
+            SCOPED_TRACE(named.name);
+            errors.clear();
+            std::vector<std::string> replies = goodReplies();
+            replies[named.step] = fault.reply;
+            SubmitReport report;
+            submit(replies, false, &report);
+            expectBox(kSteps[named.step].socketMessage, kSteps[named.step].context, fault.error);
+            EXPECT_EQ(report.failure, SubmitFailure::Transient);
+            EXPECT_EQ(report.reason,
+                      std::string(named.name) + " " + serverAddress() + " failed (error " + fault.error + ")");
+        }
+    }
 }
 
 TEST_F(FaxSubmission, SlowServerWithinTheTimeOutIsWaitedFor)
@@ -458,10 +542,12 @@
         ScriptedServer server(replies);
         settings.SMTPServerPort = static_cast<uint32_t>(server.port());
         auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(SubmitFax(nullptr, documents, job, settings));
+        SubmitReport report;
+        EXPECT_FALSE(SubmitFax(nullptr, documents, job, settings, &report));
         auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_LT(waited, std::chrono::milliseconds(800)) << "ended by the time-out, not by the late answer";
         expectBox(late.message, late.context, "10060");
+        expectSocketReport(report, "10060");
     }
 }
 
@@ -486,6 +572,9 @@
     EXPECT_TRUE(SubmitFax(nullptr, documents, job, settings, &report));
     aborter.join();
     EXPECT_TRUE(errors.boxes().empty());
+    // The abort leaves no trace in the report either: the fax was accepted.
+    EXPECT_EQ(report.failure, SubmitFailure::None);
+    EXPECT_EQ(report.reason, "");
     // Cleared here so the raised abort does not end the submissions of later tests.
     resetServerConversationAbort();
 }
@@ -624,7 +713,10 @@
     documents = {document("big.tif", big)};
     std::vector<std::string> replies = goodReplies();
     replies[7] = ScriptedServer::kDropInData;
-    std::vector<std::string> lines = submit(replies, false);
+    SubmitReport report;
+    std::vector<std::string> lines = submit(replies, false, &report);
+    // The server never had the whole message, so another try can help.
+    EXPECT_EQ(report.failure, SubmitFailure::Transient);
     ASSERT_EQ(errors.boxes().size(), 1u);
     EXPECT_EQ(errors.boxes()[0].message, "Socket error sending fax");
     EXPECT_EQ(errors.boxes()[0].context, "<fax>");
